Photos with more than eight bits per pixel should be scaled to their own range before the board search, as the comment in the code promises, but that never happens. They are cut down to eight bits on loading, so a 12-bit photo stored in a 16-bit PNG arrives almost black with about sixteen grey levels left. The board may then be missed, or its corners refined on poor data.

Deep photos should reach the search with their own range spread over 0 to 255. Infinite or NaN pixels in floating-point photos must not spoil that range. 8-bit photos must give the same results as today.

The block in readGrey that begins with photo.depth() != CV_8U is meant to stretch deep photos to eight bits, but it cannot run. The photo comes from cv::imread with cv::IMREAD_GRAYSCALE alone, and without cv::IMREAD_ANYDEPTH that call always returns an 8-bit image. By the time the depth is tested, OpenCV has already reduced the pixels, so the minimum, the maximum and the scale are never computed.

The loss matters most for data that does not fill its container. For a 16-bit PNG, the reduction keeps the high byte and drops the low one. A 12-bit camera photo with levels from 0 to 4095 therefore arrives with levels from 0 to 15. The search may cope with such a dark image or may not, and even when a board is found, the corners are refined on grey steps that are far too coarse for sub-pixel work.

Take a 12-bit photo in a 16-bit PNG whose darkest pixel is 300 and whose brightest is 3000. Today those two become 1 and 11, and the levels 900 and 1000 both become 3, so an edge between them disappears. Scaled to the photo's own range, 300 becomes 0, 3000 becomes 255, 900 becomes 57 and 1000 becomes 66. The edge is then there for both the search and the refinement.

The first part of the cure is to pass cv::IMREAD_ANYDEPTH together with cv::IMREAD_GRAYSCALE. The image still has a single channel, but it keeps its stored depth. The alternative is to delete the dead block and accept OpenCV's reduction. That would make the code honest, but it would give up behaviour the comment plainly intends, and it would leave 12-bit photos nearly black. Stretching the image after the 8-bit reduction is no better, because the dropped low bytes cannot be recovered.

Once the block can run, its arithmetic has to hold for every depth that can reach it, and the comment names OpenEXR. Floating-point photos may contain infinities and NaN. If one pixel is positive infinity, high is infinite, the scale 255.0 / (high - low) becomes 0, and every finite pixel ends up at 0. A single blown highlight would blacken the whole photo. Turning on the flag and leaving the block as it is would replace one fault with another, so I want to fix both together.

I therefore move the conversion into a helper, scaleToEightBits, which takes the range from finite pixels only. Positive infinity is then clamped to the highest finite level and negative infinity to the lowest, while NaN becomes the lowest level. For a photo with levels 0.0, 0.4, 1.0 and positive infinity, the range is 0.0 to 1.0, and the results are 0, 102, 255 and 255. A highlight stays bright, which is what it was in the scene.

The helper works on a cv::Mat_<float> copy whatever the stored depth is. A float represents every 16-bit level exactly, so 16-bit photos lose nothing, and one path serves both integer and floating-point images. I considered keeping cv::minMaxLoc with a mask of finite pixels, but the infinities and NaN would still have to be replaced before the final convertTo. A plain loop with std::isfinite states the rule more directly. The cost is a temporary float image per deep photo and two passes over its pixels, which is probably small beside the board search. The difference high - low is taken in double, so a very wide float range cannot overflow it.

Two degenerate cases need care. A flat photo has low equal to high, and the existing block intends every pixel to become 0 there. A photo without any finite pixel leaves low above high, because they start at the largest and the lowest float, and std::clamp must not be called with reversed bounds. The single test !(low < high) catches both cases and returns a black image. Such a photo shows no board, so I prefer that to throwing a PhotoError, which the header reserves for photos that are unreadable, corrupt or of another size.

The path for 8-bit photos is unaffected. cv::IMREAD_ANYDEPTH does not alter an image stored at eight bits, the depth test stays false, and the image is returned untouched. The empty-image check and its message also stay. Callers do get a visible difference for deep photos: a board that was missed may now be found, and refined corners may move slightly. I keep the full finite range and do not cut off percentiles, since the existing comment asks for scaling to the range. A very bright but finite lamp therefore still compresses the rest of the photo.

A test should write a synthetic board to a 16-bit PNG with levels between 300 and 3000, run findBoards on it, and compare the corners with those from an 8-bit rendering of the same board within a small tolerance. A flat 16-bit photo should be kept with empty corners. A 32-bit float TIFF with one infinite pixel away from the board should still yield the board, provided that the OpenCV build in use reads that format. The existing 8-bit cases should pass unchanged. The comment at the top of the file should also say how deep photos become 8-bit, because that now affects what the search sees.

@@ -1,12 +1,16 @@
 /*
  * Reads each photo as an 8-bit grey image and looks for a chessboard with the given count of inner
- * corners, refining any corners found to sub-pixel accuracy. findBoards keeps photos in input
+ * corners, refining any corners found to sub-pixel accuracy. A photo of more than eight bits is
+ * read at its full depth and scaled from its own range to 0 to 255. findBoards keeps photos in input
  * order. The first photo's size becomes the set's size and is handed once to checkSize, and a
  * later photo of another size throws PhotoError. A photo with no board found is kept, with an
  * empty optional, and progress hears of each photo as it is added.
  */
 #include "tools/match/board_photos.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 #include <opencv2/calib3d.hpp>
@@ -16,6 +20,40 @@
 namespace vantorel::match {
 
 namespace {
+
+// Turns a grey photo of more than eight bits (16-bit PNG or TIFF, OpenEXR) into an 8-bit one, scaled
+// so that its lowest finite level becomes 0 and its highest 255.
+cv::Mat scaleToEightBits(const cv::Mat& photo) {
+    // A float holds every 16-bit level exactly, so one path serves integer and float photos.
+    cv::Mat_<float> levels;
+    photo.convertTo(levels, CV_32F);
+
+    // Float photos can hold infinities and NaN. One of them in the range would make the scale
+    // useless for all other pixels, so only finite levels count.
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (const float level : levels) {
+        if (std::isfinite(level)) {
+            low = std::min(low, level);
+            high = std::max(high, level);
+        }
+    }
+    if (!(low < high)) {
+        // A flat photo, or one without any finite level, shows no board: every pixel becomes 0.
+        return cv::Mat::zeros(photo.size(), CV_8U);
+    }
+
+    // Infinities go to the nearer end of the range, so a blown highlight stays bright.
+    for (float& level : levels) {
+        level = std::isnan(level) ? low : std::clamp(level, low, high);
+    }
+
+    // A 12-bit range of 0 to 4095 gives a scale of 255/4095, so 4095 maps to 255.
+    const double scale = 255.0 / (static_cast<double>(high) - low);
+    cv::Mat grey;
+    levels.convertTo(grey, CV_8U, scale, -low * scale);
+    return grey;
+}
 
 // OpenCV reads a missing, unreadable or corrupt file as an empty image; the reason is told
 // apart here so that the message can name it.
@@ -28,20 +66,15 @@
             file.string() + ": " +
             (std::filesystem::exists(file, error) ? "not a regular file" : "no such file"));
     }
-    cv::Mat photo = cv::imread(file.string(), cv::IMREAD_GRAYSCALE);
+    // Without IMREAD_ANYDEPTH OpenCV itself cuts deeper photos down to eight bits, which leaves a
+    // 12-bit photo in a 16-bit file almost black.
+    cv::Mat photo = cv::imread(file.string(), cv::IMREAD_GRAYSCALE | cv::IMREAD_ANYDEPTH);
     if (photo.empty()) {
         throw PhotoError(file.string() + ": not a photo OpenCV can read (unreadable, corrupt or "
                                          "of an unknown format)");
     }
     if (photo.depth() != CV_8U) {
-        // Photos of more than eight bits (16-bit PNG or TIFF, OpenEXR) are scaled to their range.
-        double low = 0.0;
-        double high = 0.0;
-        cv::minMaxLoc(photo, &low, &high);
-        // A 12-bit range of 0 to 4095 gives a scale of 255/4095, so 4095 maps to 255. A flat image
-        // gets scale 1 and offset -low, so every pixel becomes 0.
-        const double scale = high > low ? 255.0 / (high - low) : 1.0;
-        photo.convertTo(photo, CV_8U, scale, -low * scale);
+        return scaleToEightBits(photo);
     }
     return photo;
 }
